The runner tests check exit status, frame count, scene dump and result line, but not which seed a run reports. Cover a headless run with a given seed and one without, which should report zero, because repeatable headless runs depend on that default.

The comment at the top of the tests lists what a caller sees of a run: exit status, frame count, scene dump and result line. The seed is missing from that list, although Runner exposes it through seed(). Its contract is that a run plays with the value of --seed, else 0 when headless, else one drawn from the system. If the headless default slipped to a drawn seed, two plain headless runs could differ, and a check on exit status or frame count alone would probably not notice.

I want to ask seed() directly rather than infer the seed from a scene dump. Comparing dumps would need longer autoplayed runs, and a mismatch would not say which seed was used. Reading the accessor needs only one frame and names the wrong value in the failure. I read it after Run has returned 0, so the test does not depend on whether the seed is settled in the constructor or during set-up.

Two cases are enough. With seedGiven set and seed at 7, seed() has to return 7. With both fields left at their defaults in a headless run, it has to return 0. I do not set seed while leaving seedGiven false, because the contract does not describe that combination. The windowed case stays out as well: its seed comes from the system, so there is no fixed value to expect, and it would need a window. Each case gets its own fresh data folder and a SCOPED_TRACE label, so a failure shows which of the two broke.

Today a Runner that returned, say, 12345 from seed() for an unseeded headless run would contradict nothing in the listed checks. With the new test, that value fails against the expected 0. The opening comment has to mention the seed too, otherwise its list would be incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the game headless through Runner and checks what a caller sees: exit status, frame count,
- * scene dump and result line. A test fills Options, points dataDir at a fresh folder so nothing
- * stored by another run leaks in, sets any hooks, and then calls Run once. Status 0 is a run that
- * finished, 2 a script that could not be used.
+ * seed, scene dump and result line. A test fills Options, points dataDir at a fresh folder so
+ * nothing stored by another run leaks in, sets any hooks, and then calls Run once. Status 0 is a
+ * run that finished, 2 a script that could not be used.
  */
 #include "app/runner.h"
 
@@ -62,6 +62,24 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
+}
+
+// A headless run without a seed must not draw one from the system, or it could not be repeated.
+TEST(Runner, PlaysWithTheGivenSeedElseZeroWhenHeadless) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "seed given" : "no seed given");
+    Options options;
+    options.headless = true;
+    options.frames = 1;
+    if (given) {
+      options.seed = 7;
+      options.seedGiven = true;
+    }
+    options.dataDir = FreshDir(given ? "seed-given" : "seed-none").string();
+    Runner runner(options);
+    ASSERT_EQ(runner.Run(), 0);
+    EXPECT_EQ(runner.seed(), given ? 7u : 0u);
+  }
 }
 
 TEST(Runner, StopsAfterFramesAndDumpsTheScene) {
